The set-ups for the race pages in this table are hard to check and extend. The result page's numbers are buried in conditionals on won or lost and on an ordinary or rich player, and the race HUD's counters mix both players in the same calls. Several race entries also carry their whole set-up inside the table, which hides the list of situations.

Make it possible to read each player's race result and HUD numbers in one place, and let the race entries read as a plain list. Pages, labels, order, values, call sequences and settle times must stay as they are.

The result page's set-up takes one flag, `won`, and then asks whether the player is rich. From these two answers it works out coins, base coins, crystals, chests and fragments with nested conditionals, while stars and rank depend on `won` alone. To learn what a rich winner sees, a reader has to evaluate seven expressions by hand and pick the right branch in each of them.

The form suggests four combinations, but only three differ. On the lost side no expression looks at `rich`: the coins are 35, the base is 35, and crystals, chests and fragments are 0 whichever player runs it. So there is an ordinary win, a rich win and a single loss. The present code never states that, although it is the first thing someone adding a situation would want to know.

The HUD has the same trouble in a milder form. Five calls each carry a pair such as `rich ? 999 : 88`, and the comment on the times has to explain a value from one pair next to a value from another. The numbers for one long race belong together, because the ordinary lap time of 27.8 is chosen as a third of the ordinary race time of 83.4. That relation is hard to notice when the values alternate with those of the rich player.

The third part of the problem is in the table itself. Some race entries are one line and call a helper, as the two `FinishTip` entries do. Others hold a full body with a page lookup, a null test, comments and two calls. The lucky chest entry even has its settle time on a line of its own after the closing brace. The table should answer which page is opened in which situation, and these bodies push that answer apart.

I describe each case by a small plain struct. `RaceOutcome` holds stars, rank, coins, base coins, crystals, chests and fragments, with the constants `WON_ORDINARY`, `WON_RICH` and `LOST`. `HudNumbers` holds speed, coins, race time, lap time and rank, with `HUD_ORDINARY` and `HUD_RICH`. The set-up then copies fields and decides nothing, so a wrong number can only come from the one row that states it.

A smaller step would be a helper that takes an ordinary and a rich value and returns one of them. It would shorten the expressions but keep the values of both players interleaved, and the result page would still need `won` on top. The opposite step, a separate function for each outcome, would repeat the assignments to `LogicGame` three times. One function fed with a set of numbers avoids both problems.

An ordinary win shows that nothing moves. Today `won` is true and `rich` is false, so `mCoin` becomes 2240, `mBaseCoinCnt` 2100, `mCrystal` 120, `mChest` 2 and `mFragment` 6, with three stars and rank 1. `WON_ORDINARY` is `{3, 1, 2240, 2100, 120, 2, 6}`, which gives the same fields the same values. For a rich winner both forms give 99,999 coins on a base of 66,666, 9,999 crystals, 99 chests and 999 fragments.

The HUD works out the same way. For a rich player the present calls pass speed 999, coins 99,999, time 5999.9, lap time 599.9 and rank 6 of 6. `HUD_RICH` carries exactly these five values, and the field size 6 stays as a literal in the ranking call because it is the same for both players. The lap calls keep their place ahead of the counters.

The moment at which the player is judged matters, because the numbers depend on the coin balance when a fill runs. The sets themselves are compile-time constants, but the choice between them must not be made while the table is built. `WonOutcome()` therefore asks `Rich()` when it is called, and it is called only from inside a fill. The HUD picks its set after the page is shown, as it does now.

For a win the question is now asked slightly earlier, before the mission, stars and rank are written to `LogicGame` instead of after them. Those are fields of the race state, and the balance lives in the player archive, so the answer should not change. For a loss the question is no longer asked at all, and its result was never used there.

Crystals and fragments need only one number each in `RaceOutcome`. The set-up already copies `mCrystal` into `mBaseCrystalCnt` and `mFragment` into `mBaseFragmentCnt`, and I keep both copies. Coins are the one amount whose base differs from the total, so they are the only amount that gets two fields. I use plain `int` for the fields, since the conditional expressions assigned today have that type as well.

The longer race entries become `WonWithLuckyChest`, `DriftCombo`, `PetsUnlocked`, `GuideTalk` and `ContinueCount`, which stand beside the helpers the table already uses. The order inside each one has to survive the move. The lucky chest hook is replaced before the result page opens, the text of the new function page is added before its animation starts, and the count time is set after `Show`. When a page cannot be created, these helpers do nothing, just as the bodies in the table do.

Two comments need attention as well. The one above the table says that data is looked up inside the lambdas. Part of that work now happens in functions the lambdas call, so it should speak of the moment an entry runs. The introduction at the top should also say where the race numbers are kept, because that is where a maintainer looks before adding a value.

The page layout test world iterates over `PageFills()`, so the table is its contract. What has to hold is that the race entries keep their page names, labels and order, that the three result entries still settle for 5 seconds, and that combo, new function, talk and count still give no time of their own. A useful check is to run each race fill with an ordinary and with a rich save and compare the fields of `LogicGame` with the matching set. The loss is worth running with both saves, since it must give 35 coins each time.

@@ -5,7 +5,8 @@
  * enters a state or opens the page, which reads what was written. So data has to be set before the
  * page opens, except where a page takes it through calls after it is shown. Several numbers depend
  * on the archive's coin balance at the moment the fill runs, so the same table serves both an
- * ordinary and a rich player.
+ * ordinary and a rich player. The numbers of the race result and of the race HUD stand in one set
+ * per case, next to the function that hands them over.
  */
 #include "PageFills.h"
 
@@ -49,28 +50,69 @@
     return UISystem::instance().CreateAndGetUIPage<T>("QyxUI/Page/");
 }
 
-/// The race's result page as the race end opens it, after a mission won or lost.
-void RaceResult(bool won) {
+/// What a race hands to its result page.
+struct RaceOutcome {
+    int stars;
+    int rank;
+    /// The total; what it has above the base is a bonus.
+    int coin;
+    int baseCoin;
+    int crystal;
+    int chest;
+    int fragment;
+};
+
+// In the order of the fields: stars, rank, coins, base coins, crystals, chests, fragments. A win
+// has a bonus of 140 coins, or of 33,333 for a rich player. A loss has none and is the same for
+// both players.
+constexpr RaceOutcome WON_ORDINARY{3, 1, 2240, 2100, 120, 2, 6};
+constexpr RaceOutcome WON_RICH{3, 1, 99'999, 66'666, 9'999, 99, 999};
+constexpr RaceOutcome LOST{0, 6, 35, 35, 0, 0, 0};
+
+/// The win that fits the player's balance at the moment of the call.
+const RaceOutcome& WonOutcome() { return Rich() ? WON_RICH : WON_ORDINARY; }
+
+/// The race's result page as the race end opens it, after a mission with that outcome.
+void RaceResult(const RaceOutcome& outcome) {
     // The result page is fed through LogicGame's fields, so all of them are set before the last
-    // call opens it. Won means three stars and rank 1, lost means no stars and rank 6.
+    // call opens it.
     LogicGame& game = LogicGame::instance();
     game.mCurMissionInfo = ItemSystem::instance().GetItemInfo(4);
-    game.mStarCnt = won ? 3 : 0;
-    game.mCurRank = won ? 1 : 6;
-    const bool rich = Rich();
-    game.mCoin = won ? (rich ? 99'999 : 2240) : 35;
-    // On a win the base is below the total, 2100 of 2240 coins or 66,666 of 99,999 for a rich
-    // player, so the two differ by a bonus. On a loss both are 35. Crystals and fragments have
-    // base and total equal.
-    game.mBaseCoinCnt = won ? (rich ? 66'666 : 2100) : 35;
-    game.mCrystal = won ? (rich ? 9'999 : 120) : 0;
+    game.mStarCnt = outcome.stars;
+    game.mCurRank = outcome.rank;
+    game.mCoin = outcome.coin;
+    game.mBaseCoinCnt = outcome.baseCoin;
+    // Crystals and fragments have no bonus: their base is the total.
+    game.mCrystal = outcome.crystal;
     game.mBaseCrystalCnt = game.mCrystal;
-    game.mChest = won ? (rich ? 99 : 2) : 0;
-    game.mFragment = won ? (rich ? 999 : 6) : 0;
+    game.mChest = outcome.chest;
+    game.mFragment = outcome.fragment;
     game.mBaseFragmentCnt = game.mFragment;
     // Comes last, because it opens the page from the values set above.
     game.OnBlockOPFinishToShowFinishPage({});
 }
+
+/// The result page of a won race while the lucky chest is on.
+void WonWithLuckyChest() {
+    // Replaced before the result page opens, so that the page finds the chest switched on.
+    RaceMetaServices::Current().showLuckyChest = [] { return true; };
+    RaceResult(WonOutcome());
+}
+
+/// The HUD's counters that differ between an ordinary and a rich player.
+struct HudNumbers {
+    int32_t speed;
+    int32_t coin;
+    float time;
+    float lapTime;
+    int32_t rank;
+};
+
+// In the order of the fields: speed, coins, race time, lap time, rank. The times are in seconds:
+// 83.4 is 1 minute 23.4 seconds, with a third of it, 27.8, as the lap time; 5999.9 is 99 minutes
+// 59.9 seconds.
+constexpr HudNumbers HUD_ORDINARY{88, 120, 83.4f, 27.8f, 1};
+constexpr HudNumbers HUD_RICH{999, 99'999, 5999.9f, 599.9f, 6};
 
 /// The race HUD as the race keeps it: every counter pushed once, with the numbers of a long race.
 void RaceHud() {
@@ -83,21 +125,24 @@
     auto* hud = Page<UIPRaceMenu>();
     if (!hud) return;
     hud->Show();
-    const bool rich = Rich();
+    const HudNumbers& numbers = Rich() ? HUD_RICH : HUD_ORDINARY;
     // The total goes in before the current lap; with 3 of 3 the HUD stands on the last lap.
     hud->SetLapTotalCntAndUI(3, game.mRaceMode);
     hud->RefreshLapCntUI(3);
-    hud->RefreshSpeedUI(rich ? 999 : 88);
-    hud->RefreshCoinUI(rich ? 99'999 : 120);
-    // Seconds: 5999.9 is 99 minutes 59.9 seconds, and 83.4 is 1 minute 23.4 seconds. The ordinary
-    // lap time below, 27.8, is a third of 83.4.
-    hud->RefreshTimeUI(rich ? 5999.9f : 83.4f);
-    hud->RefreshLapTimeUI(rich ? 599.9f : 27.8f);
-    hud->RefreshRankingUI(rich ? 6 : 1, 6);
+    hud->RefreshSpeedUI(numbers.speed);
+    hud->RefreshCoinUI(numbers.coin);
+    hud->RefreshTimeUI(numbers.time);
+    hud->RefreshLapTimeUI(numbers.lapTime);
+    hud->RefreshRankingUI(numbers.rank, 6);
     // Six different, falling values, so that no two racers share a place on the progress display.
     hud->RefreshRaceProgress(0.6f, 0.5f, 0.4f, 0.3f, 0.2f, 0.1f);
     hud->RefreshPropUI();
     hud->RefreshPropCnt();
+}
+
+/// The combo sign after a drift.
+void DriftCombo() {
+    if (auto* page = Page<UIPCombo>()) page->ShowCombo("Drift", Rich() ? 999 : 3);
 }
 
 /// The banner the race end shows for three seconds.
@@ -106,6 +151,31 @@
     if (!page) return;
     page->Show();
     page->ShowWinOrLose(won);
+}
+
+/// The news that the pets are open to the player.
+void PetsUnlocked() {
+    auto* page = Page<UIPGetNewFunction>();
+    if (!page) return;
+    // The text is added before the show animation starts, so the page does not appear empty.
+    page->AddInfo(Text("NewFunctionTip.Title"), Text("NewFunctionTip.UnlockPet"));
+    page->AnimationShow();
+}
+
+/// The guide's first talk in a race.
+void GuideTalk() {
+    auto* page = Page<UIPGuideNPC>();
+    if (!page) return;
+    page->Show();
+    page->ShowNPCTalk(Text("Guide.Battle.Talk1"));
+}
+
+/// The count before a race goes on, set to three seconds.
+void ContinueCount() {
+    auto* page = Page<UIPContinueReady>();
+    if (!page) return;
+    page->Show();
+    page->SetCountTime(3.0f);
 }
 
 /// The main menu of a player who has signed in today.
@@ -131,9 +201,9 @@
 // Several entries may share a page name, so the label is what tells them apart. The number at the
 // end of some entries is given only where the page needs its own timing.
 const std::vector<PageFill>& PageFills() {
-    // Built once, on the first call. Game data and texts are looked up inside the lambdas, so
-    // building the table touches none of the singletons and each fill sees the archive as it is
-    // when run.
+    // Built once, on the first call. Game data, texts and the player's balance are looked up only
+    // when an entry's function runs, so building the table touches none of the singletons and each
+    // fill sees the archive as it is when run.
     static const std::vector<PageFill> fills = {
         // The main menu: its three bars as the state shows them once today's sign-in is done, and the
         // calendar over them on the first entry of the day.
@@ -178,45 +248,15 @@
         // The race's pages.
         {"UIPRaceMenu", "race", [](W&) { RaceHud(); }},
         // Its buttons come after the stars.
-        {"UIPFinishMission", "won", [](W&) { RaceResult(true); }, 5.0f},
-        {"UIPFinishMission", "won, lucky chest on",
-         [](W&) {
-             // Replaced before the result page opens, so that the page finds the chest switched
-             // on.
-             RaceMetaServices::Current().showLuckyChest = [] { return true; };
-             RaceResult(true);
-         },
-         5.0f},
-        {"UIPFinishMission", "lost", [](W&) { RaceResult(false); }, 5.0f},
-        {"UIPCombo", "drift combo",
-         [](W&) {
-             if (auto* page = Page<UIPCombo>()) page->ShowCombo("Drift", Rich() ? 999 : 3);
-         }},
+        {"UIPFinishMission", "won", [](W&) { RaceResult(WonOutcome()); }, 5.0f},
+        {"UIPFinishMission", "won, lucky chest on", [](W&) { WonWithLuckyChest(); }, 5.0f},
+        {"UIPFinishMission", "lost", [](W&) { RaceResult(LOST); }, 5.0f},
+        {"UIPCombo", "drift combo", [](W&) { DriftCombo(); }},
         {"UIPFinishTip", "won", [](W&) { FinishTip(true); }, 1.0f},
         {"UIPFinishTip", "lost", [](W&) { FinishTip(false); }, 1.0f},
-        {"UIPGetNewFunction", "pets unlocked",
-         [](W&) {
-             if (auto* page = Page<UIPGetNewFunction>()) {
-                 // The text is added before the show animation starts, so the page does not appear
-                 // empty.
-                 page->AddInfo(Text("NewFunctionTip.Title"), Text("NewFunctionTip.UnlockPet"));
-                 page->AnimationShow();
-             }
-         }},
-        {"UIPGuideNPC", "talk",
-         [](W&) {
-             if (auto* page = Page<UIPGuideNPC>()) {
-                 page->Show();
-                 page->ShowNPCTalk(Text("Guide.Battle.Talk1"));
-             }
-         }},
-        {"UIPContinueReady", "count",
-         [](W&) {
-             if (auto* page = Page<UIPContinueReady>()) {
-                 page->Show();
-                 page->SetCountTime(3.0f);
-             }
-         }},
+        {"UIPGetNewFunction", "pets unlocked", [](W&) { PetsUnlocked(); }},
+        {"UIPGuideNPC", "talk", [](W&) { GuideTalk(); }},
+        {"UIPContinueReady", "count", [](W&) { ContinueCount(); }},
         // The shop and its dialogs.
         {"UIPMoneyShopping", "coins", [](W&) { UIPMoneyShopping::ShowOnTab(EMONEY_SHOP_SHOW_TYPE::Gold); }},
         {"UIPMoneyShopping", "diamonds", [](W&) { UIPMoneyShopping::ShowOnTab(EMONEY_SHOP_SHOW_TYPE::Diamond); }},
